The REK-2 payment-order window test checks a second run only when the clerk answers No, and checks a failing company account only when the return has no orders yet. The riskier cases are untested. Please cover a second run answered Yes, which must leave one set of orders on the new date, and a second run that fails on the company's account, which must leave the earlier orders as they were. Also cover pressing OK again after No, leaving with F10 after changing the date, and a normal run once the account is mended. These cases decide whether a company pays twice or not at all.

The question about a second run is tested from one side only. After a first run the test reopens the window with a recorder that answers each message with its default, and for this question the default is `NoAnswerButton`. The test then verifies that the window is still open and that the content digest has not changed. No check follows the other answer, the one that replaces stored payment orders.

The failing company account has a similar gap. The test puts `fixtures::kBadAccount` into `RACUN1` straight after `freshReturn`, so the refused run starts without any orders for the return. An unchanged digest there proves that a refused run adds nothing. It cannot prove that a refused run gives back what it was about to replace, because there is nothing to replace.

The contract for both cases is already stated. The window is documented to prepare the orders as one batch job in place of the earlier ones, and a failed run is documented to leave `NALOGI` as it was. I therefore expect the program to behave correctly as it stands, and what is missing is the evidence. The work stays in the test, and each expectation must follow from that contract or from checks the test already makes.

For the Yes case I use two dates, so that the two sets of orders can be told apart. The first run keeps the proposed 10 July 2012 and must give three orders on that date. The second run is set to 20 July 2012 and answered Yes. Afterwards `NALOGI` must hold three rows in total, and three rows dated 20 July.

Both counts are needed. If a run only appended, the table would hold six rows, and the count for 20 July would still be three, so the total catches that fault. If a run kept the old rows and stored nothing, the total would be three, and the count for 20 July would be zero. Today neither fault would fail this part of the test, since its second run always stops at No.

The Yes case also fixes the messages: the question first, then a closing message that contains the count of three and the total of 1.333,33 EUR. I match that sentence with `contains` and do not compare the whole text. The closing message gains a line when a run replaced earlier orders, and the exact wording of that line is not what this case is about.

For the failing second run I let the first run succeed, spoil the company's account, take the digest, and answer Yes with a new date. The expected messages are the question and then a warning that starts with the same words the existing account test checks. The digest must then equal the one taken before the attempt. If the earlier orders were removed outside the job's transaction, the table would be left with zero orders and the digest would differ.

In that case I also count the three orders still dated 10 July. The digest already covers them, but a digest mismatch only says that something differs. The count says directly that the earlier set survived, which is easier to read when the test fails.

The No branch deserves a little more as well. After No, the window must not be running a job and OK must be enabled, otherwise the clerk is stuck in an open window. I then press F2 in the same window and expect a second question with No preselected again. An answer remembered from the first time would be dangerous in either direction. The existing digest comparison comes after this step, so it covers both refusals.

For F10, the current check leaves the window with its proposed date untouched. I change the date to 20 July first, so the case becomes input that is typed and then abandoned. The digest comparison stays, and two checks join it: `STEVEC` is still 0 and `NALOGI` holds no rows. The 0 follows from the initial value of that field, because no run has taken place.

The account test gains its natural ending. Its comment says that the clerk mends the company's data first, but nothing checks that mending is enough. I keep the good value of `RACUN1`, write it back after the refusal, and run again. There must be exactly one message, the usual closing text for three orders. A refused run that left a trace behind would bring up the question instead.

Three small helpers keep this readable. `answerYes` answers a question with Yes and leaves every other message to `effectiveDefault`, so a closing message or a warning is never given a button it may not offer. `readCompany` holds the fetch that two tests now need. `runToItsEnd` presses F2 and waits for `jobFinished`, and it attaches its spy before the key is pressed, so the signal cannot be missed.

I considered a return number that is not on file and a blank company account as further invalid input. What the window does with the first depends on its `init()`, and the wording for the second on the account check, so both would need to be confirmed before a test could fix them. The cases I have chosen rest on documented behaviour and on fixtures whose results the test already relies on.

The header comment of the test lists what it covers, so it has to name the Yes answer, the failed second run and the mended account. The comment above the account test needs the same addition. Every existing check stays in place with its present expectation, and the two new cases are test functions of their own, so a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The REK-2 payment-order window as T_REK2 calls it: by name, with the highlighted
 // return in the caller's REK2 buffer; its fields; a run ending with its message after
-// the commit; a second run asked about, No writing nothing; a company account that
-// fails its check refused.
+// the commit; a second run asked about, No writing nothing, Yes replacing the earlier
+// orders; a company account that fails its check refused, the earlier orders kept, and
+// the orders prepared once it is mended.
 
 #include "data/tables.h"
 #include "fixtures/company_database.h"
@@ -48,6 +49,27 @@
         return nullptr;
     }
     return w;
+}
+
+// Answers a question with Yes, any other message with its default.
+MessageButton answerYes(const Message &m)
+{
+    return m.icon == MessageIcon::Question ? YesButton : effectiveDefault(m);
+}
+
+// Presses F2 and waits for the job to end; false when none did.
+bool runToItsEnd(W_REK2_Priprava_Virman *w)
+{
+    QSignalSpy done(w, &BatchWindow::jobFinished);
+    QTest::keyClick(w->dateEdit(), Qt::Key_F2);
+    return done.count() == 1 || done.wait();
+}
+
+// The company's record; false when it is not on file.
+bool readCompany(Store &s, PODJETJE &c)
+{
+    c.SIFRA = fixtures::kCompany;
+    return s.fetch(PODJETJE::KEY_SIFRA, c);
 }
 
 } // namespace
@@ -78,8 +100,11 @@
         QTest::qWait(20);
         QVERIFY(w->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("W_REK2_Priprava_Virman.png")));
         const QByteArray before = fixtures::contentDigest(*s);
+        w->dateEdit()->setDate(QDate(2012, 7, 20));   // a date changed, then abandoned
         QTest::keyClick(w->dateEdit(), Qt::Key_F10);
         QVERIFY(w->hasEnded());
+        QCOMPARE(w->local().STEVEC, 0);
+        QCOMPARE(s->count(NALOGI::table()), qint64(0));
         QCOMPARE(fixtures::contentDigest(*s), before);
         delete w;
     }
@@ -115,20 +140,56 @@
         QVERIFY(messages.messages()[0].text.contains(QString::fromUtf8("(nalogov: 3, ")));
         QVERIFY(messages.messages()[0].text.contains(QString::fromUtf8("Natisnjen ni še noben.")));
         QVERIFY(w->isOpen());
+        QVERIFY(!w->isRunning());
+        QVERIFY(w->okButton()->isEnabled());
+        // The answer is not remembered: the next OK asks again, No preselected again.
+        QTest::keyClick(w->dateEdit(), Qt::Key_F2);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[1].icon, MessageIcon::Question);
+        QCOMPARE(messages.messages()[1].defaultButton, NoAnswerButton);
+        QVERIFY(!w->isRunning());
         QCOMPARE(fixtures::contentDigest(*s), before);
         w->finish(RequestCancelled);
         delete w;
     }
 
+    // Yes to the question: the new orders stand in place of the earlier ones, never
+    // beside them.
+    void aSecondRunAnsweredYesReplacesTheEarlierOrders()
+    {
+        Store *s = nullptr;
+        const qint32 number = freshReturn(s);
+        Context ctx(*s);
+        MessageRecorder messages(answerYes);
+        QPointer<W_REK2_Priprava_Virman> w = openByName(ctx, number);
+        QVERIFY(w);
+        QVERIFY(runToItsEnd(w));
+        delete w;
+        QCOMPARE(s->count(NALOGI::table(), Where().eq("DATUMPLACILA", QDate(2012, 7, 10))), qint64(3));
+
+        messages.clear();
+        w = openByName(ctx, number);
+        QVERIFY(w);
+        w->dateEdit()->setDate(QDate(2012, 7, 20));
+        QVERIFY(runToItsEnd(w));
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[0].icon, MessageIcon::Question);
+        QVERIFY(messages.messages()[1].text.contains(QString("Pripravljenih nalogov: 3, skupaj 1.333,33 EUR.")));
+        delete w;
+        QCOMPARE(s->count(NALOGI::table()), qint64(3));
+        QCOMPARE(s->count(NALOGI::table(), Where().eq("DATUMPLACILA", QDate(2012, 7, 20))), qint64(3));
+    }
+
     // The company's own account fails its check: the warning says why, nothing is
-    // stored, and the window ends (the clerk mends the company's data first).
+    // stored, and the window ends (the clerk mends the company's data first; the next
+    // run then prepares the orders without a question).
     void aCompanyAccountThatFailsStoresNothing()
     {
         Store *s = nullptr;
         const qint32 number = freshReturn(s);
         PODJETJE c;
-        c.SIFRA = fixtures::kCompany;
-        QVERIFY(s->fetch(PODJETJE::KEY_SIFRA, c));
+        QVERIFY(readCompany(*s, c));
+        const auto goodAccount = c.RACUN1;
         c.RACUN1 = fixtures::kBadAccount;
         s->put(c);
         Context ctx(*s);
@@ -146,6 +207,50 @@
         QVERIFY(w->hasEnded());
         QCOMPARE(fixtures::contentDigest(*s), before);
         delete w;
+
+        c.RACUN1 = goodAccount;
+        s->put(c);
+        messages.clear();
+        w = openByName(ctx, number);
+        QVERIFY(w);
+        QVERIFY(runToItsEnd(w));
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages()[0].text,
+                 QString::fromUtf8("Priprava virmanov je končana!|Pripravljenih nalogov: 3, skupaj 1.333,33 EUR."));
+        delete w;
+        QCOMPARE(s->count(NALOGI::table()), qint64(3));
+    }
+
+    // A second run that fails after Yes: the orders it was to replace are all still there.
+    void aSecondRunThatFailsKeepsTheEarlierOrders()
+    {
+        Store *s = nullptr;
+        const qint32 number = freshReturn(s);
+        Context ctx(*s);
+        MessageRecorder messages(answerYes);
+        QPointer<W_REK2_Priprava_Virman> w = openByName(ctx, number);
+        QVERIFY(w);
+        QVERIFY(runToItsEnd(w));
+        delete w;
+
+        PODJETJE c;
+        QVERIFY(readCompany(*s, c));
+        c.RACUN1 = fixtures::kBadAccount;
+        s->put(c);
+        const QByteArray before = fixtures::contentDigest(*s);
+        messages.clear();
+        w = openByName(ctx, number);
+        QVERIFY(w);
+        w->dateEdit()->setDate(QDate(2012, 7, 20));
+        QVERIFY(runToItsEnd(w));
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.messages()[0].icon, MessageIcon::Question);
+        QCOMPARE(messages.messages()[1].icon, MessageIcon::Warning);
+        QVERIFY(messages.messages()[1].text.startsWith(QString::fromUtf8("Račun podjetja (plačnika) ni pravilen")));
+        QVERIFY(w->hasEnded());
+        delete w;
+        QCOMPARE(fixtures::contentDigest(*s), before);
+        QCOMPARE(s->count(NALOGI::table(), Where().eq("DATUMPLACILA", QDate(2012, 7, 10))), qint64(3));
     }
 };
 
